A stopwatch on the system's monotonic counter works out the cost of a reading once, when it is constructed, and subtracts that cost from every elapsed time. If the thread loses the processor at that moment, the lost time becomes part of the overhead. From then on the watch reports every span too short, and short spans as 0. Make the overhead of such watches hold up against a brief interruption during construction. A slightly slower construction is acceptable. Watches on a counter that the caller supplies must keep their present readings and results.

The constructor of CPreciseCPUWatch reads the counter twice and stores the difference in m_overhead. GetElapsedTicks then computes now minus m_overhead minus m_start and turns a negative result into 0. The whole correction therefore rests on one sample, and nothing in the constructor checks whether that sample is reasonable.

The two readings are separate calls, and on a preemptive system the thread can lose the processor between them. The difference then holds the cost of a reading plus the whole time the thread was away. Because the constructor keeps this value in a member, the error does not pass with one measurement: it shortens every span that the watch reports afterwards. The clamp to 0 hides the worst cases, since a bad overhead looks like work that took no time.

Take ticks of one nanosecond, a reading that costs 30 ticks and an interruption of 2000000 ticks between the two constructor readings. Today m_overhead becomes 2000030. Work of 500000 ticks gives a raw span of 500030, the subtraction gives -1500000, and GetElapsedTicks returns 0. Work of 5000000 ticks gives a raw span of 5000030 and is reported as 3000000.

An interruption can only add time to a sample, so the shortest of several samples is the best estimate of the true cost. An average would still carry a share of the interruption: with eight samples, 2000000 lost ticks would still add 250000 to the mean. A median would also work, but it needs storage and sorting and has no advantage when the disturbance goes in one direction only.

I also want each sample to be more than one pair. Some clocks advance in steps larger than the cost of a reading, and there the shortest pair would nearly always be 0. With steps of 100 and readings that take 30, a pair shows 0 or 100. Eight readings in a row take 240 and show 200 or 300, so the shorter round divided by eight gives 25, which is close to the truth. If the step is longer than a whole round, the result can still be 0. That is harmless, because the error is then smaller than what the clock can resolve.

So MeasureSystemOverhead takes eight rounds, each with one first reading and eight more after it, and divides the shortest round by eight. In the example above, the interrupted round lasts 2000240 ticks and a quiet one 240. The minimum is 240, m_overhead is 30, and the two pieces of work come out as 500000 and 5000000. An interruption now does damage only if every one of the eight rounds is hit.

The price is 72 readings per construction instead of two. At the 30 ticks of my example that is 2160 ticks, roughly two microseconds, paid once per watch and not in Start or Stop. I considered leaving the loop early once two rounds agree, but that needs a tolerance, and two rounds with similar interruptions could agree on a wrong value. A fixed count is easier to reason about, and its cost is known in advance.

The extra readings must not reach every counter. The constructor accepts any IPerformanceCounter, and the interface is also meant for manual counters in tests. Such a counter may advance by a set amount on each reading or play back a prepared series, and further readings would then shift everything that follows. MeasureOverhead therefore calls TimeReadings with a count of 1 for a counter that the caller supplies. That makes exactly two calls of GetTicks and returns the second minus the first, as the constructor does today. With readings of 1000 and 1040 the overhead is 40 before and after.

To tell the two cases apart I compare the counter's address with that of GetSystemPerformanceCounter. That function holds one static pointer to a single object, so the comparison is reliable. It also covers a caller who passes the system counter explicitly instead of null. A test on the null argument would miss that caller, and a new pure virtual function on the interface would force a change on every implementation for the sake of one decision. Since the address now carries meaning, the comment in that function should say so.

The rest of the arithmetic needs no change. The constructor still sets m_stop to m_overhead, so an unstarted watch returns 0 whatever the overhead is, and the clamp in GetElapsedTicks stays. The clamp is still needed, because the overhead is an estimate and a single span can come out a little shorter. An interruption during the measured work itself still counts as elapsed time, which is right for a watch on a monotonic clock, and I state that beside the calculation. The class documentation describes the measurement as two reads back to back, and this should later be extended for the system counter.

Callers see a difference only in the figures. The overhead of a watch on the system counter will usually be the same or somewhat lower, so elapsed times can come out a few ticks longer. The plugin code assigns a freshly constructed watch and turns its elapsed ticks into seconds, so one bad sample there would probably distort the load figure for as long as that watch is kept. Copying a watch copies its overhead, so that assignment keeps the better value and measures nothing again.

A test can pin down the part that must not move. A manual counter that advances by 40 on every reading should record exactly two GetTicks calls after construction, give an overhead of 40, and read 0 before the first Start. For the system counter the timing cannot be forced, so a test should only check that the overhead is not negative and that an unstarted watch reads 0. An upper limit on the overhead would make the test depend on the load of the machine, which is the very influence this change is meant to reduce.

@@ -1,10 +1,14 @@
 /*
  * Supplies the monotonic clock, converts between ticks and milliseconds, and times work with a
  * stopwatch. The watch keeps a start and a stop reading of one counter. While it runs, the elapsed
- * time comes from a fresh reading instead of the stored stop.
+ * time comes from a fresh reading instead of the stored stop. The cost of one reading, the
+ * overhead, is taken off every elapsed time. It is measured when the watch is constructed: over
+ * several rounds of readings on the system's counter, where an interruption can spoil a single
+ * sample, and from one pair of readings on a counter that the caller supplies.
  */
 #include "system/performance_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Several readings in a row show the cost of one even where the clock moves in steps: with steps of
+// 100 and readings that take 30, a pair shows 0 or 100, while 8 readings take 240 and show 200 or
+// 300, so the shorter round gives 25 for each.
+constexpr int kReadingsPerRound = 8;
+// Enough rounds that a thread which loses the processor in one of them still completes a quiet one.
+constexpr int kOverheadRounds = 8;
+
 class CMonotonicCounter final : public IPerformanceCounter
 {
 public:
@@ -21,12 +32,42 @@
     int64_t GetFrequency() const override { return Platform::kMonotonicTicksPerSecond; }
 };
 
+// The ticks between a first reading and the last of the count readings that follow it.
+int64_t TimeReadings(const IPerformanceCounter& counter, int count)
+{
+    const int64_t first = counter.GetTicks();
+    int64_t last = first;
+    for (int i = 0; i < count; ++i)
+        last = counter.GetTicks();
+    return last - first;
+}
+
+// An interruption can only lengthen a round, so the shortest round is the closest to the true cost:
+// rounds of 248, 2000240 and 240 give 240 / 8 = 30.
+int64_t MeasureSystemOverhead(const IPerformanceCounter& counter)
+{
+    int64_t shortest = TimeReadings(counter, kReadingsPerRound);
+    for (int round = 1; round < kOverheadRounds; ++round)
+        shortest = std::min(shortest, TimeReadings(counter, kReadingsPerRound));
+    return shortest / kReadingsPerRound;
+}
+
+// The cost of one reading of the counter, in its ticks.
+int64_t MeasureOverhead(const IPerformanceCounter& counter)
+{
+    // A caller's own counter may advance with each reading, so it is read twice and no more.
+    if (&counter != &GetSystemPerformanceCounter())
+        return TimeReadings(counter, 1);
+    return MeasureSystemOverhead(counter);
+}
+
 } // namespace
 
 const IPerformanceCounter& GetSystemPerformanceCounter()
 {
     // Never destroyed: a loop thread still winding down at the process's exit (or the module's
-    // unload) reads it after the statics' destructors ran.
+    // unload) reads it after the statics' destructors ran. There is only this one object, so that
+    // MeasureOverhead can tell it from a caller's own counter by its address.
     static const CMonotonicCounter* const counter = new CMonotonicCounter;
     return *counter;
 }
@@ -64,9 +105,7 @@
     m_frequencyValid = m_frequency > 0 ? 1 : 0;
     if (m_frequency <= 0)
         m_frequency = 1;
-    const int64_t first = m_counter->GetTicks();
-    const int64_t second = m_counter->GetTicks();
-    m_overhead = second - first;
+    m_overhead = MeasureOverhead(*m_counter);
     // With m_start still 0, stop minus overhead minus start is 0.
     m_stop = m_overhead;
 }
@@ -96,8 +135,9 @@
 int64_t CPreciseCPUWatch::GetElapsedTicks() const
 {
     const int64_t now = m_running ? ReadCounter() : m_stop;
-    // With an overhead of 40, a start at 2000 and a stop at 2140 give 100. A span shorter than the
-    // overhead would turn negative and counts as 0.
+    // With an overhead of 40, a start at 2000 and a stop at 2140 give 100. The overhead is an
+    // estimate, and a span shorter than it would turn negative and counts as 0. Time that the
+    // thread loses to an interruption between start and stop is part of the result.
     const int64_t ticks = now - m_overhead - m_start;
     return ticks < 0 ? 0 : ticks;
 }
